A control hosted by `BrowserSite` cannot learn anything about its surroundings. Whatever ambient property it reads through `Invoke`, the answer is that no such member exists, so it has to guess whether it is running or being designed, and in which language.

Please have the site answer reads of the user mode, the user's locale, and the flags for dead UI, grab handles, hatching, default display, mnemonics and message reflection, with values true of this host. Reading one with arguments or without a result pointer should give a fitting error. Method calls, writes and other ids should be refused as today.

`BrowserSite::Invoke` ignores all of its parameters and returns `DISP_E_MEMBERNOTFOUND`. The comment above it says that controls read ambient properties of their container through this call, so the file knows what the call is for and still declines every question. The need is not a crash but missing information: the container has definite answers to several of these questions and keeps them to itself.

A control that gets no answer falls back on its own default. For user mode that default is probably "running", but this is each control's choice, and a control that assumes a design surface may draw handles or ignore input. The locale is similar, because a control without an ambient locale picks one by its own rule. The HTML viewer creates `Shell.Explorer` through this site, but `createBrowser` accepts any class name, so I do not want to rely on how one particular control guesses.

I answer only the properties whose value follows from what this host is. User mode is true, because the control is used and not designed. Dead UI, grab handles, hatching, display as default, mnemonics and message reflection are all false, because the host has none of those behaviours to offer. The locale is the user's, read with `GetUserDefaultLCID` at each query. These answers do not depend on the site's state, so a free function in an unnamed namespace is enough and the class needs no new member.

I leave the ambient colours and font out on purpose. A control may use them to paint, so answering them could change how a page looks, and that is a separate decision. Reads of those ids still end in `DISP_E_MEMBERNOTFOUND`, which tells the control that the container has no opinion.

The split between `ambientProperty` and `Invoke` keeps two concerns apart. `ambientProperty` maps an id to a typed value and returns false for an id it does not know, while `Invoke` deals with the call itself: flags, arguments and result. A table of ids and booleans would also work, but the locale is a `VT_I4` and not a `VT_BOOL`, so a `switch` is simpler and leaves room for a comment beside each answer.

The order of the checks in `Invoke` matters. The flags come first: without the `DISPATCH_PROPERTYGET` bit the call is a method call or a write, and it gets `DISP_E_MEMBERNOTFOUND` as now. I test the bit and do not compare the whole value, because some callers combine `DISPATCH_METHOD` with `DISPATCH_PROPERTYGET` when they cannot tell the two apart. The id comes next, so an unknown property is still reported as missing whatever else is wrong with the call.

Only for a known property do the remaining parameters count. None of these properties takes an argument, so a nonzero `cArgs` gives `DISP_E_BADPARAMCOUNT`. A null `params` is tolerated and treated as no arguments. A null `result` gives `E_POINTER`, because a read with nowhere to put the value cannot succeed. These two errors replace `DISP_E_MEMBERNOTFOUND` for malformed reads of the known ids, and a caller could notice that.

The value is built in a local `VARIANT` that starts zeroed and is copied to `*result` only once every check has passed. A failed read therefore leaves the caller's variant alone, as it does today. On success the old content is overwritten and not cleared, because under the `IDispatch` convention the caller supplies an initialised, empty variant. The values are plain booleans and integers, so nothing has to be allocated or freed, and setting `vt` and the matching field directly avoids the automation helper functions.

Two reads show the difference. Take `Invoke` with `DISPID_AMBIENT_USERMODE`, `DISPATCH_PROPERTYGET`, empty parameters and an empty variant. Under the present lines it returns `DISP_E_MEMBERNOTFOUND` and the variant stays `VT_EMPTY`; under the new lines it returns `S_OK` and the variant holds `VT_BOOL` with `VARIANT_TRUE`. With `DISPID_AMBIENT_LOCALEID` for a user set to US English, the present result is the same refusal, and the new one is `S_OK` with `VT_I4` and 1033.

A few comments have to move along with the behaviour. The one above `Invoke` would become false, and the file's opening comment should say that ambient properties get real answers, since it describes callbacks that return a fixed code. In `createBrowser` it is now worth recording that the control gets its site before it is initialised, because that lets it read these values during `InitNew`. `GetIDsOfNames` keeps answering `DISP_E_UNKNOWNNAME`; its comment should explain that ambient properties go by fixed id, so knowing no name is not a contradiction. The ids themselves come from `<olectl.h>`, which I include explicitly rather than hoping that another system header brings it in.

I see no need to notify the control of changes through `IOleControl`. The boolean answers are constant for the life of the site, and the user's locale hardly ever changes while a window is open. If it did change, the next read would give the new value, because nothing is cached here.

A unit test already invokes id 1 with `DISPATCH_METHOD` and null pointers throughout. That call stops at the flags check before any pointer is touched, so it passes unchanged. New tests should pin user mode as `VARIANT_TRUE`, one of the false flags, and the locale against `GetUserDefaultLCID`. They should also cover a property that is not answered, a write to `DISPID_AMBIENT_USERMODE`, a read with one argument and a read with a null result, and check that a refused read leaves the variant untouched. None of this needs a live control, because `Invoke` uses neither the held browser object nor the host window.

@@ -4,16 +4,57 @@
  * and the activation methods then place and show it, and closeBrowser undoes the link. The object
  * is reference counted and deletes itself at zero. COM must be initialised on the thread before
  * createBrowser. Many callbacks merely return a fixed code, because the host offers no menus, tool
- * space or scrolling.
+ * space or scrolling. Invoke is an exception: it tells the control the ambient properties that
+ * hold for this host, such as user mode and locale.
  */
 #include "sfx/browser_site.h"
 
+#include <olectl.h>
+
 #include <new>
 #include <utility>
 
 #include "platform/encoding.h"
 
 using win::ComPtr;
+
+namespace {
+
+void setBool(VARIANT* value, bool state) {
+  value->vt = VT_BOOL;
+  value->boolVal = state ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// Fills value with the ambient property id, that is, with what the container tells a control about
+// its surroundings. Returns false and leaves value alone when this host has no answer for id.
+bool ambientProperty(DISPID id, VARIANT* value) {
+  switch (id) {
+    // The control is being used, not laid out in a form designer.
+    case DISPID_AMBIENT_USERMODE:
+      setBool(value, true);
+      return true;
+    // The host takes input as usual.
+    case DISPID_AMBIENT_UIDEAD:
+    // The control fills its place without any frame around it.
+    case DISPID_AMBIENT_SHOWGRABHANDLES:
+    case DISPID_AMBIENT_SHOWHATCHING:
+    // The host has no default button, passes on no mnemonics and reflects no messages.
+    case DISPID_AMBIENT_DISPLAYASDEFAULT:
+    case DISPID_AMBIENT_SUPPORTSMNEMONICS:
+    case DISPID_AMBIENT_MESSAGEREFLECT:
+      setBool(value, false);
+      return true;
+    // Read on each query, so a changed setting is seen.
+    case DISPID_AMBIENT_LOCALEID:
+      value->vt = VT_I4;
+      value->lVal = LONG(GetUserDefaultLCID());
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool BrowserSite::createBrowser(const char* className) {
   char16_t wide[128];
@@ -31,7 +72,8 @@
   // call that first when replacing one.
   browser = std::move(object);
   // The site and initialisation steps are optional: a control that lacks either interface is kept,
-  // and the result is still true.
+  // and the result is still true. The site comes first, so that the control can already read the
+  // ambient properties (see Invoke) while InitNew runs.
   ComPtr<IOleObject> ole;
   if (SUCCEEDED(browser->QueryInterface(IID_IOleObject, ole.outVoid())) && ole)
     ole->SetClientSite(static_cast<IOleClientSite*>(this));
@@ -193,13 +235,25 @@
 STDMETHODIMP BrowserSite::GetTypeInfoCount(UINT*) { return E_NOTIMPL; }
 STDMETHODIMP BrowserSite::GetTypeInfo(UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
 STDMETHODIMP BrowserSite::GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID, DISPID* ids) {
-  // No name is known here; only the first id is marked, and a null ids or zero count is tolerated.
+  // No name is known here, as controls ask for ambient properties by their fixed ids. Only the
+  // first id is marked, and a null ids or zero count is tolerated.
   if (ids && count > 0) ids[0] = DISPID_UNKNOWN;
   return DISP_E_UNKNOWNNAME;
 }
-// Controls read ambient properties of their container through this call; the answer for each is
-// that no such member exists.
-STDMETHODIMP BrowserSite::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                 UINT*) {
-  return DISP_E_MEMBERNOTFOUND;
-}
+// Controls read ambient properties of their container through this call. Those that
+// ambientProperty knows are answered; for any other id, and for a method call or a write, the
+// answer is that no such member exists.
+STDMETHODIMP BrowserSite::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
+                                 VARIANT* result, EXCEPINFO*, UINT*) {
+  // Only the bit is tested, because a caller may combine it with DISPATCH_METHOD.
+  if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+  // Filled aside, so that a failing read leaves the caller's result as it was.
+  VARIANT value = {};
+  if (!ambientProperty(id, &value)) return DISP_E_MEMBERNOTFOUND;
+  // None of the properties takes an argument.
+  if (params && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+  if (!result) return E_POINTER;
+  // Overwritten without being cleared: the caller of IDispatch passes an empty variant.
+  *result = value;
+  return S_OK;
+}
